In the anonymising-mode road tests, an ordinary cine that reaches the cloud can still carry the patient's birth date unnoticed. The upload after a cloud outage is checked for little beyond its Patient's Name. These arrivals should be held to full de-identification, and the delayed upload also to its blanked pixels.

The cines these tests send are made for Doe^Jane with ID PID1234567 and birth date 19730415. The thirty-cine test and the quarantine test search the dump of a stored file for the name and the ID, but not for the birth date. The outage test is weaker still. For its stored file it compares the path, the count of stored events and a PatientName of ANONYMOUS, and it looks at neither the other patient values nor the samples. That file waits in the export directory through failed uploads, so it is the one I most want to see arrive scrubbed.

The fixture already has plantedIn, which returns those of the three patient values that a text holds, or an empty string. Passing it the result of dumpOf keeps the two present searches and adds the birth date, and a failure names the value that leaked. A third dump.find in each test would also work, but it would repeat the list of values that the fixture keeps in one place. I stay with the dump rather than the raw bytes of the file, so that the name and ID are looked for exactly where they are today. For the samples of the delayed upload, firstWrongSample does what the other two tests already ask of it.

Take a stored cine whose dump still has 19730415 under (0010,0030), with name and ID replaced. Today both searches give npos and the test passes; with plantedIn the result is "19730415" and the comparison with "" fails. Or take a delayed upload named ANONYMOUS whose frames were never blanked. Today it passes, while firstWrongSample returns "frame 0 row 0 column 0: 100 for 0".

An empty dump would satisfy plantedIn, but the PatientName or firstWrongSample check beside it fails on an unreadable file. The new expectations should hold for the program as it stands: all three tests probably run the same scrub, which is meant to remove the birth date along with the name and ID. The comment above the outage test has to say that the late upload is scrubbed too, since the test now pins that down.

@@ -56,9 +56,8 @@
     const std::string uid = attribute(path, "SOPInstanceUID");
     EXPECT_FALSE(uid.empty());
     uids.insert(uid);
-    const std::string dump = dumpOf(path);
-    EXPECT_EQ(dump.find("Doe^Jane"), std::string::npos);
-    EXPECT_EQ(dump.find("PID1234567"), std::string::npos);
+    // Name, ID and birth date; a failure shows which of them stayed.
+    EXPECT_EQ(plantedIn(dumpOf(path)), "");
     EXPECT_EQ(attribute(path, "PatientName"), "ANONYMOUS");
     EXPECT_EQ(firstWrongSample(path), "");
   }
@@ -70,7 +69,8 @@
 
 // The cloud refusing uploads, then down altogether: the processed file stays
 // in the export directory and every failed upload counts in
-// FileFailedCount.txt. Back up: it is uploaded once and leaves the PC.
+// FileFailedCount.txt. Back up: it is uploaded once, de-identified and
+// blanked outside the crop rectangle like any other, and leaves the PC.
 // (The export stage of the anonymising mode asks the cloud for crop values
 // of a file not yet processed, so the file takes the whole road and the
 // receiver fails only the uploads at first.)
@@ -115,6 +115,9 @@
   EXPECT_EQ(stored[0], store + "/" + uid + ".dcm");
   EXPECT_EQ(storedEvents(), 1u) << "uploaded more than once";
   EXPECT_EQ(attribute(stored[0], "PatientName"), "ANONYMOUS");
+  // The wait and the failed uploads let nothing unscrubbed through.
+  EXPECT_EQ(plantedIn(dumpOf(stored[0])), "");
+  EXPECT_EQ(firstWrongSample(stored[0]), "");
   EXPECT_EQ(failedAtEnd, "0") << "a successful upload resets the count";
   EXPECT_TRUE(leftOnPc(1).empty());
 }
@@ -195,9 +198,7 @@
   const std::vector<std::string> stored = storedFiles();
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0], store + "/" + cineUid + ".dcm");
-  const std::string dump = dumpOf(stored[0]);
-  EXPECT_EQ(dump.find("Doe^Jane"), std::string::npos);
-  EXPECT_EQ(dump.find("PID1234567"), std::string::npos);
+  EXPECT_EQ(plantedIn(dumpOf(stored[0])), "");
   EXPECT_EQ(firstWrongSample(stored[0]), "");
 
   EXPECT_EQ(quarantined().size(), 2u);
